The look of a thumbnail cell is hard to change safely. The rule that turns an entry's selection, thumbnail and upload state into frame colours is written twice, once for the outer frame and once for the inner frames, and the two versions rank their conditions differently. DrawThumbnailCell also carries the placement arithmetic of the thumbnail, the service icon and the shadow in its own body. Please keep the frame colour rule in one place, and let the drawing function read as a sequence of named steps. Cells must look exactly as they do today, pixel for pixel.

The job of DrawThumbnailCell is to paint a stack of layers in a fixed order: the pictures, the outer frame, the shadow, the progress bar and the inner frames. Today the outer frame, the inner frames and the progress bar get some help from small functions, while the thumbnail and the service icon are placed inline. The reader has to follow coordinates and conditions together to see what the cell consists of.

The colours are the more serious problem. outerFrameColor and innerFrameColor both start with the selection and both switch over entry.state(), so the same four states are listed twice. innerFrameColor also puts a test for a null Thumbnail between the two, which the outer function does not have. Anyone who wants to change how a failed upload looks has to find both switches and remember that the second one has an extra rank.

What I want is one function that answers the whole question for a cell. I let frameColors return a small FrameColors struct with an outer and an inner colour. Each state then names its pair on one line: Failed is kFailedOuter with kAttention, Uploaded is kUploadedOuter with kUploadedInner, and Uploading is kUploading for both. Pending keeps the starting pair, kGrey and kWhite.

The missing thumbnail needs care, because it affects the inner colour and not the outer one. In the present code it ranks after the selection and before the state. I get the same ranking by returning early for a selected entry, letting the switch choose the pair, and then setting colors.inner to kAttention when the Thumbnail is null. The later assignment wins over the state, which is what the early return in innerFrameColor achieves now.

Two inputs show that this is equivalent. Take an unselected entry in state Uploaded without a thumbnail. Today outerFrameColor gives kUploadedOuter, and innerFrameColor stops at the null check and gives kAttention. With the single function the switch first yields kUploadedOuter and kUploadedInner, then the null check replaces the inner colour, so the pair is again kUploadedOuter and kAttention. If the same entry is selected, both versions give kSelectedOuter and kSelectedInner and never look at the thumbnail.

I considered a lookup table indexed by the state instead of a switch. It would be shorter, but it would depend on the numeric order of the enumerators, which belongs to another header. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new state, and it would now do so in one place. That is worth a few more lines.

For the pictures I add drawThumbnail and drawServiceIcon. Each of them starts with its own null check, so the main function can call them unconditionally. The comment about pictures for denser screens applies to both, since both use LogicalSize for placement and then draw the whole image into that rectangle. I therefore keep that comment above the pair.

The centring formula looks as if it could be simplified, but it must stay as it is. Take a cell whose left edge is 0 and whose width is 100, with a thumbnail 93 pixels wide. The present lines compute 5 + (100 - 10 - 93) / 2 - 2. The division is -3 / 2, which truncates to -1, so x is 2. The shorter form (100 - 93) / 2 - 2 gives 1, a shift of one pixel. In drawThumbnail I only replace r - l with cell.width(), which is the same number, so x stays 2.

The shadow gets a function of its own, drawShadow, which takes the four edges of the frame and makes the same two drawShadowLine calls. The near line still runs at fb and fr, and the far line one pixel beyond each of them. I pass the edges as plain integers because drawShadowLine and the detail functions already work that way. A new rectangle type would touch many more lines without making this drawing any clearer.

drawProgress currently receives a width, and its caller has to ask ProgressBarWidth first and skip negative results. I move that question into drawProgress, which then takes the entry and returns when the width is below 0. For an uploading entry with ProgressDone 50 and ProgressTotal 200, the width is 10 and the bar covers x from l + 7 up to, but not including, l + 17, as it does now. For an entry that is not uploading, the width is -1 and nothing is painted.

It is tempting to draw all the frames in one helper, now that their colours arrive together. I decide against it because the progress bar is painted between the outer and the inner frames, and in a narrow cell they overlap. With l at 0 and a cell width of 54, fr is 49 and the innermost frame's right border lies at x = 46, which is also the right border of the track. Today the inner colour wins there. Painting the inner frames before the bar would turn those pixels green, so I keep the order and state the reason in a comment.

The public side does not move. The thumbnail list calls DrawThumbnailCell with its option rectangle, and the hint window uses detail::frameEdges directly, so I leave those signatures alone. The new functions and the struct belong in the unnamed namespace, where nothing outside can come to depend on them. No header needs a new declaration.

One small difference remains inside the function: for an unselected entry with a thumbnail, entry.state() is called once per cell instead of twice. It is a const member function and probably only reads the upload fields, so the colours cannot depend on how often it is called. I would not present this as a speed gain, because the drawing itself surely costs more. The benefit is that both colours come from the same answer.

The existing tests already call DrawThumbnailCell on a painter, and they have to pass unchanged, since the output is meant to be identical. The cases most worth pinning down are each state with and without a thumbnail, selected and unselected, because the colour rule is what gets rewritten. After that I would check the 93-pixel thumbnail in a 100-pixel cell for the truncation, and an uploading entry in a 54-pixel cell for the painting order.

@@ -24,42 +24,37 @@
 const QColor kShadowFar(248, 248, 248);
 const QColor kProgress(38, 130, 38);
 
-// The first colour that applies: selected, then the upload state.
-QColor outerFrameColor(const TFileEntry &entry, bool selected)
+// The colours of a cell's frames: the outer one and the two inside it.
+struct FrameColors
+{
+    QColor outer;
+    QColor inner;
+};
+
+// The selection decides both colours; without it the upload state does. A missing
+// thumbnail then replaces the state's inner colour and leaves the outer one.
+FrameColors frameColors(const TFileEntry &entry, bool selected)
 {
     if (selected)
-        return kSelectedOuter;
+        return {kSelectedOuter, kSelectedInner};
+
+    FrameColors colors{kGrey, kWhite};
     switch (entry.state()) {
     case TFileEntry::State::Uploading:
-        return kUploading;
+        colors = {kUploading, kUploading};
+        break;
     case TFileEntry::State::Failed:
-        return kFailedOuter;
+        colors = {kFailedOuter, kAttention};
+        break;
     case TFileEntry::State::Uploaded:
-        return kUploadedOuter;
+        colors = {kUploadedOuter, kUploadedInner};
+        break;
     case TFileEntry::State::Pending:
         break;
     }
-    return kGrey;
-}
-
-// As the outer frame, with a missing thumbnail ranking right after the selection.
-QColor innerFrameColor(const TFileEntry &entry, bool selected)
-{
-    if (selected)
-        return kSelectedInner;
     if (entry.Thumbnail.isNull())
-        return kAttention;
-    switch (entry.state()) {
-    case TFileEntry::State::Uploading:
-        return kUploading;
-    case TFileEntry::State::Failed:
-        return kAttention;
-    case TFileEntry::State::Uploaded:
-        return kUploadedInner;
-    case TFileEntry::State::Pending:
-        break;
-    }
-    return kWhite;
+        colors.inner = kAttention;
+    return colors;
 }
 
 // A line from (x0, y) right to the corner (x1, y), then up to (x1, yEnd): the
@@ -71,14 +66,54 @@
     detail::fillEdges(painter, x1, yEnd + 1, x1 + 1, y + 1, color);
 }
 
+// The shadow of the frame that covers x in [fl, fr), y in [ft, fb): it runs just
+// outside the bottom and right borders, then one pixel further.
+void drawShadow(QPainter &painter, int fl, int ft, int fr, int fb)
+{
+    drawShadowLine(painter, fl + 2, fb, fr, ft + 2, kShadowNear);
+    drawShadowLine(painter, fl + 4, fb + 1, fr + 1, ft + 4, kShadowFar);
+}
+
 // The track is the 1-pixel frame on L + 6, B - 21, L + 47, B - 10 (border pixels
 // x = L + 6 and L + 46, y = B - 21 and B - 11); the bar fills from x = L + 7 up to
 // (not including) L + 7 + width, y from B - 20 up to (not including) B - 10, so a
 // full bar covers the track's right and bottom border in the same colour.
-void drawProgress(QPainter &painter, int l, int b, int width)
-{
+// An entry without progress to show gets neither.
+void drawProgress(QPainter &painter, int l, int b, const TFileEntry &entry)
+{
+    const int width = ProgressBarWidth(entry);
+    if (width < 0)
+        return;
     detail::fillEdges(painter, l + 7, b - 20, l + 7 + width, b - 10, kProgress);
     detail::frameEdges(painter, l + 6, b - 21, l + 7 + kProgressTrackWidth, b - 10, kProgress);
+}
+
+// Pictures made for a denser screen are placed by their logical size and drawn
+// with all their pixels. This holds for the thumbnail and for the service icon.
+
+// Centres the thumbnail in the cell, then moves it 2 pixels left and up.
+void drawThumbnail(QPainter &painter, const QRect &cell, const QImage &thumbnail)
+{
+    if (thumbnail.isNull())
+        return;
+    const QSize size = LogicalSize(thumbnail);
+    // Integer division truncates toward zero, also for thumbnails wider than the cell.
+    const int x = cell.left() + 5 + (cell.width() - 10 - size.width()) / 2 - 2;
+    const int y = cell.top() + 5 + (cell.height() - 10 - size.height()) / 2 - 2;
+    painter.drawImage(QRect(QPoint(x, y), size), thumbnail);
+}
+
+// The icon starts 31 pixels before the cell's exclusive right and bottom edges; its
+// grey frame lies just outside it.
+void drawServiceIcon(QPainter &painter, int r, int b, const QImage &icon)
+{
+    if (icon.isNull())
+        return;
+    const QSize size = LogicalSize(icon);
+    const int x = r - 31;
+    const int y = b - 31;
+    painter.drawImage(QRect(QPoint(x, y), size), icon);
+    detail::frameEdges(painter, x - 1, y - 1, x + size.width() + 1, y + size.height() + 1, kGrey);
 }
 
 } // namespace
@@ -128,43 +163,22 @@
     detail::fillEdges(painter, l, t, r, b + 2, listBackground);
     detail::fillEdges(painter, l + 2, t + 2, r - 8, b - 8, kWhite);
 
-    // Pictures made for a denser screen are placed by their logical size and drawn
-    // with all their pixels.
-    const QImage &thumbnail = entry.Thumbnail;
-    if (!thumbnail.isNull()) {
-        const QSize size = LogicalSize(thumbnail);
-        // Integer division truncates toward zero, also for thumbnails wider than the cell.
-        const int x = l + 5 + (r - l - 10 - size.width()) / 2 - 2;
-        const int y = t + 5 + (b - t - 10 - size.height()) / 2 - 2;
-        painter.drawImage(QRect(QPoint(x, y), size), thumbnail);
-    }
-    if (!serviceIcon.isNull()) {
-        const QSize size = LogicalSize(serviceIcon);
-        const int x = r - 31;
-        const int y = b - 31;
-        painter.drawImage(QRect(QPoint(x, y), size), serviceIcon);
-        detail::frameEdges(painter, x - 1, y - 1, x + size.width() + 1, y + size.height() + 1,
-                           kGrey);
-    }
+    drawThumbnail(painter, cell, entry.Thumbnail);
+    drawServiceIcon(painter, r, b, serviceIcon);
 
     // The frame F: border pixels x = fl and fr - 1, y = ft and fb - 1.
     const int fl = l + 2;
     const int ft = t + 2;
     const int fr = r - 5;
     const int fb = b - 5;
-    detail::frameEdges(painter, fl, ft, fr, fb, outerFrameColor(entry, selected));
-
-    // The shadow runs just outside F's bottom and right borders, then one pixel further.
-    drawShadowLine(painter, fl + 2, fb, fr, ft + 2, kShadowNear);
-    drawShadowLine(painter, fl + 4, fb + 1, fr + 1, ft + 4, kShadowFar);
-
-    const int progress = ProgressBarWidth(entry);
-    if (progress >= 0)
-        drawProgress(painter, l, b, progress);
-
-    const QColor inner = innerFrameColor(entry, selected);
-    detail::frameEdges(painter, fl + 1, ft + 1, fr - 1, fb - 1, inner);
-    detail::frameEdges(painter, fl + 2, ft + 2, fr - 2, fb - 2, inner);
+    const FrameColors colors = frameColors(entry, selected);
+    detail::frameEdges(painter, fl, ft, fr, fb, colors.outer);
+    drawShadow(painter, fl, ft, fr, fb);
+    drawProgress(painter, l, b, entry);
+
+    // The inner frames come last: in a narrow cell they lie over the progress track.
+    detail::frameEdges(painter, fl + 1, ft + 1, fr - 1, fb - 1, colors.inner);
+    detail::frameEdges(painter, fl + 2, ft + 2, fr - 2, fb - 2, colors.inner);
 
     painter.restore();
 }
